When a window is made smaller and a page starts to scroll, the control with the keyboard focus can end up outside the visible part of the page. The user then types into something out of sight and has to scroll to find it. A focused control that is in view should stay in view when the scroll area's view changes size. The page should scroll no further than that needs, and a control larger than the view should show from its top left corner. If the user has scrolled the focused control out of view, resizing should not pull the page back to it.

At present `PageScrollArea::resizeEvent` does one job of its own: it decides for each direction whether the content needs a scroll bar, sets the two policies, and hands the event to `QScrollArea::resizeEvent`. Nothing in it looks at the keyboard focus. `AddScrollArea` is documented to scroll a control into view when it is reached by Tab, but that happens when the focus moves. A resize moves no focus, so a control that was reached properly can still drop below the lower edge of the view.

Take content that cannot get lower than 600 pixels, with a focused button at y 560 and height 22, and a view 600 high that starts at 0. Shrink the view to 400. The present lines allow a vertical bar and leave the scroll position alone, so the view covers 0 to 399 and the button is gone. I want the view to start at 182 instead, which puts the button's lower edge exactly at the bottom of the view.

The calculation is the same across and downwards, so I write it for one direction, as `Anchored` does. `ScrolledTo` takes the present start of the view, its length, and the control's start and length. It clamps the present start between the position where the control's far edge just fits and the position where its near edge is at the start of the view. For the button that is 0 clamped to the range 182 to 560, which gives 182. An overload applies this to both directions.

The same function answers whether the control was in view before: it was if `ScrolledTo` returns the start it was given. With the old view of 600 the range is -18 to 560, so 0 stays 0 and the button counts as in view. With one rule for both questions, the test beforehand and the scrolling afterwards cannot disagree about what being in view means.

The check beforehand is what protects a deliberate scroll position. If the view starts at 300 with a length of 400, and the focus is on a control at y 48 with height 22, the result is 48 rather than 300. `FocusInView` then returns null and the resize leaves the position to `QScrollArea`, as today. Without this check, any small change of the window would throw the user back to a control they had scrolled away from.

The order within `resizeEvent` matters. For a scroll area this event belongs to the viewport, so `event->oldSize()` is the size of the view that the user was looking at. I have to ask about the focus before the policies are set, because changing a policy can lay out the area again, and before the base class resizes the content. The scrolling comes after the base class call, when the bar ranges and the control's new place are known. `oldSize()` needs the complete event type, so `QResizeEvent` has to be included.

A bar that appears takes room from the view, possibly in a later resize event of its own. That works without special treatment. If a horizontal bar 16 pixels high turns the 400 into 384, the button still counts as in view at 182 in the old view, and the new start becomes 198. The first event for a view may carry no valid old size. `FocusInView` returns null for an empty size, because nothing was in view before.

A control longer than the view cannot be shown whole, so `ScrolledTo` limits its length to that of the view, and both ends of the range become the control's start. A list at y 100 with height 500 in a view of 400 gives 100. At the next step of a drag, with a view of 390, it still counts as in view at 100 and stays there. `ensureWidgetVisible` would be the shorter way, but it centres a control that is too large, and it does not tell me whether the control was in view beforehand.

I take the focus from `window()->focusWidget()` and accept it only if the content is its ancestor, so a focused control elsewhere in the window does not move this page. The place is mapped to the content rather than read from the control's geometry, because the control may sit inside a group box. I move the bars by the difference instead of setting the start directly: in a right-to-left layout the horizontal bar counts from the other end, so the sign is reversed there. `setValue` keeps the result within the bar's range.

A test should put a focused control near the bottom of a page, shrink the window, and check that the control's rectangle lies inside the viewport once the events are processed. A second case should scroll the focused control out of view first and check that a small resize does not bring it back. A third should use a control higher than the view and check, over several steps, that its top edge stays at the top. The places computed by `AnchoredPlace` are not involved, so the existing comparisons on it should hold.

@@ -1,5 +1,6 @@
 #include "anchored_layout.hpp"
 
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
     if (!nearEdge)
         return {start + grown / 2, length};
     return {start, length};
+}
+
+// One direction of a scrolled page: where a view of length `room` that
+// starts at `scrolled` has to start for a control to show, moved no
+// further than needed. It is `scrolled` itself if the control shows
+// already; a control longer than the view shows from its near edge.
+int ScrolledTo(int scrolled, int room, int start, int length)
+{
+    return std::clamp(scrolled, start + std::min(length, room) - room, start);
+}
+
+// The same in both directions.
+QPoint ScrolledTo(const QPoint& scrolled, const QSize& view, const QRect& place)
+{
+    return {ScrolledTo(scrolled.x(), view.width(), place.x(), place.width()),
+            ScrolledTo(scrolled.y(), view.height(), place.y(), place.height())};
 }
 
 }  // namespace
@@ -122,10 +139,15 @@
 // but the first, before the window has its size), Qt's scroll area keeps
 // a scroll bar of that size when it is shown at a larger one. Each size
 // decides here whether the content needs a bar at all.
+//
+// A control in view that has the keyboard focus stays in view at the new
+// size, so that nobody types into a control out of sight.
 class PageScrollArea : public QScrollArea {
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // Asked before the content moves or changes its size.
+        const QWidget* kept = FocusInView(event->oldSize());
         if (const QWidget* content = widget()) {
             // One bar takes room from the other direction.
             const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
@@ -138,6 +160,40 @@
             setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         }
         QScrollArea::resizeEvent(event);
+        if (kept)
+            KeepInView(*kept);
+    }
+
+private:
+    // Where the view starts, in the content's coordinates.
+    QPoint Scrolled() const { return -widget()->pos(); }
+
+    QRect PlaceOnContent(const QWidget& control) const
+    {
+        return {control.mapTo(widget(), QPoint(0, 0)), control.size()};
+    }
+
+    // The content's control with the keyboard focus if a view of size
+    // `view` shows it as far as it fits; null if the user scrolled it away.
+    const QWidget* FocusInView(const QSize& view) const
+    {
+        const QWidget* content = widget();
+        const QWidget* control = window()->focusWidget();
+        if (!content || !control || view.isEmpty() || !content->isAncestorOf(control))
+            return nullptr;
+        const QPoint scrolled = Scrolled();
+        return ScrolledTo(scrolled, view, PlaceOnContent(*control)) == scrolled ? control : nullptr;
+    }
+
+    void KeepInView(const QWidget& control)
+    {
+        const QPoint scrolled = Scrolled();
+        const QPoint by = ScrolledTo(scrolled, viewport()->size(), PlaceOnContent(control)) - scrolled;
+        // Right to left, the bar across counts from the other end.
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? -by.x() : by.x()));
+        QScrollBar* down = verticalScrollBar();
+        down->setValue(down->value() + by.y());
     }
 };
 
